When a dialog moves the focus to a push button, through WM_NEXTDLGCTL or when it restores the focus on activation, the heavy default border stays on the dialog's default button. With OK as the default and Cancel focused, the screen still marks OK as the button in charge.

In a dialog that has a default button, the border should go to the push button that receives the focus this way, and return to the default button when the focus goes to another kind of control. Owner-drawn buttons must keep their style, and DM_GETDEFID must keep answering the dialog's real default.

FocusControl sets the focus, selects the text of a control that reports DLGC_HASSETSEL and records the control in savedFocus. RestoreFocus finds a usable control and calls SetFocus on it. Neither of them touches a button's style. The only place that sends BM_SETSTYLE is SetDefaultId, which answers an explicit request for a new default. So the heavy border shows which button was declared the default, and it never shows which button the user has reached.

Take a dialog with OK (id 1, created as the default) and Cancel (id 2). WM_NEXTDLGCTL with Cancel's handle in wParam and a nonzero low word in lParam focuses Cancel. Under the present lines OK still reports DLGC_DEFPUSHBUTTON, Cancel still reports DLGC_UNDEFPUSHBUTTON, and DM_GETDEFID answers 0x534B0001. After the change Cancel has the border and OK is plain, while DM_GETDEFID still answers 0x534B0001. If the next WM_NEXTDLGCTL goes to an edit field, OK gets its border back.

The awkward part is DefaultId. When no id is stored, it answers with the first child that reports itself as the default button, so the border is itself the record of the default. If I simply restyled the focused button, DM_GETDEFID would start to answer 0x534B0002 in the example, and nothing would remember that the border belongs to OK. The default therefore has to be written down before the border leaves it.

The field for that already exists: defId, which DM_SETDEFID fills and which wins over the scan. I store the default button's id there at the moment another button is about to borrow the border, and only if defId is still 0. I could use DM_SETDEFID for the whole job instead, but that would declare the focused button the new default, and the way back to OK would be lost.

Storing the id has one visible consequence. Once the border has been lent, a program that restyles a button directly with BM_SETSTYLE no longer changes what DM_GETDEFID answers, because the stored id wins. A program that wants another default has DM_SETDEFID for that. I store nothing while the focus only visits edit fields or the default button itself, so such dialogs keep working from the scan.

I store the full value of GetDlgCtrlID and not the low word of DefaultId's answer. An id of -1 then still finds its button through GetDlgItem, while the low word alone would be 65535. An id of 0 cannot be stored, because 0 in defId means that there is none. If the default button has id 0, the border stays where it is instead of moving away with no way back.

A dialog without any default button is left alone too. If I gave the focused button a border there, the scan in DefaultId would find it and DM_GETDEFID would change from 0 to that button's id. A stored id that names no push button is different: the answer is already fixed by defId, so the focused button can have the border, and afterwards no button has it.

Owner-drawn buttons need care. The button kind is a number under BS_TYPEMASK, and BM_SETSTYLE with BS_DEFPUSHBUTTON would probably replace BS_OWNERDRAW, after which the parent would no longer draw the button. A focused owner-drawn button therefore counts as any other control, and the border stays with the default. If the default button is itself owner-drawn, I leave all the borders as they are. The path for DM_SETDEFID keeps its present test, IsPushButton, since there the program has named the button itself.

SetDefaultId has to change with this. Today it removes the border only from the button that DefaultId names. Suppose OK is the stored default, Cancel has borrowed the border, and the program sends DM_SETDEFID with 3 for an Apply button. The present lines would make OK plain, which it already is, and give Apply the border, so Cancel and Apply would both show it. Taking the border from every other child that reports it leaves Apply alone with it.

That same rule means that a dialog created with two default buttons shows a single border after the first focus move or DM_SETDEFID. I think this is right, because two marked buttons tell the user nothing. The price is that each move asks every direct child for WM_GETDLGCODE, where the scan in DefaultId stops at the first hit. These are cheap sends at the pace of a user's focus moves, so I prefer the simple loop to extra state about who holds the border.

I read the focus with GetFocus after SetFocus has run and do not trust the control that was asked for. A focus handler may send the focus on, or SetFocus may be refused, and the border should match the control that really has it. Only direct children of the dialog can borrow the border, because DefaultId and GetDlgItem work on direct children. A button inside a nested page would otherwise keep a border that the loop could not find again.

A focus change that does not pass through these two functions, such as a mouse click on a control, does not move the border by itself. The border catches up the next time the dialog moves or restores the focus. The keyboard loop behind IsDialogMessage probably sends WM_NEXTDLGCTL or handles Tab on its own. That still has to be checked, although doing the restyling twice gives the same final styles.

A test should use OK, Cancel and an edit field. It should check the WM_GETDLGCODE answers and DM_GETDEFID after moving to Cancel and then to the edit field, and again after deactivating and reactivating with Cancel focused. Further cases are DM_SETDEFID while Cancel has the border, a focused BS_OWNERDRAW button whose style must not change, and a dialog without a default, where DM_GETDEFID must stay 0.

@@ -1,4 +1,6 @@
-// The dialog class's window procedure.
+// The dialog class's window procedure. When the dialog moves or restores the focus, the heavy
+// border of the default button goes to a focused push button and comes back to the default button
+// when the focus goes elsewhere; the default id itself does not change by that.
 #include "Core.h"
 #include "win32/Controls.h"
 #include "win32/Dialogs.h"
@@ -19,29 +21,71 @@
     return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+bool HasDefaultBorder(HWND hwnd) {
+    return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// BM_SETSTYLE sets the button's kind, so an owner-drawn button could lose its owner's drawing.
+bool IsOwnerDrawnButton(HWND hwnd) {
+    return IsPushButton(hwnd) && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The first child in z-order that reports itself as the default button, null if none does.
+HWND BorderedButton(HWND dlg) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (HasDefaultBorder(c)) return c;
+    return nullptr;
+}
+
+// Leaves the heavy border on `to` alone, or on no child if `to` is null or no push button.
+void MoveBorder(HWND dlg, HWND to) {
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (c != to && HasDefaultBorder(c)) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (to && IsPushButton(to) && !HasDefaultBorder(to)) SendMessage(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+UINT StoredDefaultId(HWND dlg) {
+    const LockedWindow w{dlg};
+    return w ? w->Rare().defId : 0;
+}
+
 // An id stored by DM_SETDEFID wins; otherwise the first child in z-order that reports itself as
 // the default button is taken. The id is in the low word and DC_HASDEFID in the high word, so id 1
-// gives 0x534B0001, and 0 means there is no default.
+// gives 0x534B0001, and 0 means there is no default. BorderFollowsFocus stores the id as well,
+// before the border leaves the default button.
 LRESULT DefaultId(HWND dlg) {
-    UINT id = 0;
-    if (const LockedWindow w{dlg}) id = w->Rare().defId;
-    if (id) return MAKELRESULT(id, DC_HASDEFID);
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELRESULT(GetDlgCtrlID(c), DC_HASDEFID);
+    if (const UINT id = StoredDefaultId(dlg)) return MAKELRESULT(id, DC_HASDEFID);
+    if (const HWND b = BorderedButton(dlg)) return MAKELRESULT(GetDlgCtrlID(b), DC_HASDEFID);
     return 0;
 }
 
-// The old default must lose its heavy border before the new id is stored, because DefaultId
-// answers from the stored id. An id that names no push button is still stored, but no control is
-// restyled.
+// The new default gets the border even while another button has the focus; the border follows the
+// focus again from its next move. An id that names no push button is still stored, and then no
+// button keeps the border.
 void SetDefaultId(HWND dlg, UINT id) {
-    const LRESULT old = DefaultId(dlg);
-    if (HIWORD(old) == DC_HASDEFID)
-        if (HWND b = GetDlgItem(dlg, LOWORD(old)); b && IsPushButton(b))
-            SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (const LockedWindow w{dlg}) w->RareToWrite().defId = id;
-    if (HWND b = GetDlgItem(dlg, static_cast<int>(id)); b && IsPushButton(b))
-        SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    MoveBorder(dlg, GetDlgItem(dlg, static_cast<int>(id)));
+}
+
+// Lends the border to the focused push button, or gives it back to the default button when
+// something else has the focus. Only direct children take part, as in DefaultId.
+void BorderFollowsFocus(HWND dlg) {
+    const UINT stored = StoredDefaultId(dlg);
+    const HWND home = stored ? GetDlgItem(dlg, static_cast<int>(stored)) : BorderedButton(dlg);
+    // Without a default button a lent border would make DefaultId answer with the borrower.
+    if (!stored && !home) return;
+    if (home && IsOwnerDrawnButton(home)) return;
+    // The control that has the focus now: a focus handler may have passed it on.
+    const HWND focus = GetFocus();
+    const bool borrows = focus && GetParent(focus) == dlg && IsPushButton(focus) && !IsOwnerDrawnButton(focus);
+    if (borrows && focus != home && !stored) {
+        // From here on the border no longer tells which button is the default, so its id is
+        // stored. Id 0 cannot be, as it means none; the border then stays.
+        const int id = GetDlgCtrlID(home);
+        if (!id) return;
+        if (const LockedWindow w{dlg}) w->RareToWrite().defId = static_cast<UINT>(id);
+    }
+    MoveBorder(dlg, borrows ? focus : home);
 }
 
 void FocusControl(HWND dlg, HWND ctl) {
@@ -50,6 +94,7 @@
     // Controls that accept EM_SETSEL get their whole text selected, so typing replaces it.
     if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, -1);
     if (const LockedWindow w{dlg}) w->RareToWrite().savedFocus = ctl;
+    BorderFollowsFocus(dlg);
 }
 
 void SaveFocus(HWND dlg) {
@@ -66,7 +111,9 @@
     // takes the focus.
     if (!saved || !IsChild(dlg, saved) || !IsWindowVisible(saved) || !IsWindowEnabled(saved))
         saved = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    if (saved) SetFocus(saved);
+    if (!saved) return;
+    SetFocus(saved);
+    BorderFollowsFocus(dlg);
 }
 
 LRESULT DefaultDialogProcessing(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
